The scroll knob works only for vertical lists. In a horizontal list, `decodeJinDu` places the knob at the top of its track and it stays there while the list scrolls, so the player cannot tell how far along the entries are. In a horizontal list the knob should run from the track's left end to its right end, keeping its own height. Vertical lists should behave as they do today.

`decodeJinDu` measures only heights and reads only the y part of the table's offsets. A horizontal table's container is as high as its view, so `getMinContainerOffset().y` is 0 there. The `minY < 0` branch is therefore skipped, `v` stays 0, and the knob gets the same top-aligned y on each call. Its x is never written, although x is the axis on which a horizontal list scrolls.

The axis should follow `_direction`, which is the value that decides how the list scrolls. I could guess it from whether the track is wider than it is high, but then the artwork could disagree with the list. The two directions also start at opposite ends of the offset range. A vertical list shows its first entry at the minimum offset, while a horizontal one shows it at 0 and moves towards the minimum. Swapping y for x in the present formula would run the knob the right way, but would leave it at the track's right end when the content does not overflow. I prefer to turn each case into a distance scrolled from the start and share only the proportion and the clamp, in a small helper next to the other file-local ones.

Take a horizontal list with a minimum x offset of -600, a track 400 wide at x 200 and a knob 40 wide. At offset -300 the present code leaves the knob's x alone. The new code has a travel of 360 and a scrolled distance of 300 out of 600, so the shift is 180 and the knob sits at 200 - 200 + 20 + 180 = 200, the middle of the track. At offset 0 it sits at 20 and at -600 it sits at 380. For a vertical list with the same travel, a minimum of -600 and an offset of -300, `v` is -180 today; the new code subtracts a shift of 180, which gives the same y.

Content pulled past either end still has to leave the knob on its track, so the shift is held between 0 and the travel. Content that does not overflow gives no scroll range, and the knob rests at the start. The helper also returns 0 when the knob is as long as the track or longer. This matters because a track drawn for a vertical list may be narrower than its knob is wide, and `std::clamp` must not receive a lower bound above its upper one. In a horizontal list the knob's y is no longer written, just as a vertical list leaves x alone, so the layout decides its height.

A test should build a horizontal list with overflowing entries and check the knob's x at offset 0, halfway and at the minimum, and check that its y does not change. It should also pull the content past both ends and try a list too short to scroll. A vertical case at the halfway offset would pin the existing result.

@@ -31,6 +31,15 @@
 // the only two places that ask.
 bool iconIsLocked(ListIconView*) { return false; }
 void onClickIconLock(ListIconView*) {}
+
+// How far the scroll knob stands from the start of its track, from 0 to `travel`, when the list is
+// `scrolled` out of `range` from its first entry. The clamp keeps the knob on its track when the
+// content is pulled past its ends. Content that does not overflow, or a knob that fills its track,
+// leaves it at the start.
+float knobShift(float travel, float scrolled, float range) {
+  if (travel <= 0 || range <= 0) return 0;
+  return std::clamp(travel * scrolled / range, 0.0f, travel);
+}
 
 // An entry whose picture is fully transparent stands for an empty place.
 bool pictureHidden(ListIconView* icon) {
@@ -246,17 +255,22 @@
   Node* knob = ui->getChildByName("jindu");
   Node* track = ui->getChildByName("jindu_tiao");
   if (!knob || !track) return;
-  const float trackH = track->getContentSize().height * track->getScaleY();
-  const float knobH = knob->getContentSize().height * knob->getScaleY();
-  const float travel = trackH - knobH;
-  const float minY = _table->getMinContainerOffset().y;
-  float v = 0;
-  // The knob goes from 0 at the minimum offset down to -travel at offset 0. With a travel of 360
-  // and a minimum of -600, an offset of -300 gives -180. The clamp keeps the knob on its track
-  // when the content is pulled past its ends, and content that does not overflow leaves it at the
-  // top.
-  if (minY < 0) v = std::clamp(travel * (minY - _table->getContentOffset().y) / -minY, -travel, 0.0f);
-  knob->setPositionY(track->getPositionY() + trackH * 0.5f - knobH * 0.5f + v);
+  const Vec2 lo = _table->getMinContainerOffset(), offset = _table->getContentOffset();
+  if (_direction == LIST_VERTICAL) {
+    const float trackH = track->getContentSize().height * track->getScaleY();
+    const float knobH = knob->getContentSize().height * knob->getScaleY();
+    // The first entry shows at the minimum offset: the knob is at the top there and at the bottom
+    // at offset 0. With a travel of 360 and a minimum of -600, an offset of -300 gives 180 down.
+    const float down = knobShift(trackH - knobH, offset.y - lo.y, -lo.y);
+    knob->setPositionY(track->getPositionY() + trackH * 0.5f - knobH * 0.5f - down);
+  } else {
+    const float trackW = track->getContentSize().width * track->getScaleX();
+    const float knobW = knob->getContentSize().width * knob->getScaleX();
+    // The first entry shows at offset 0: the knob is at the left there and at the right at the
+    // minimum offset.
+    const float right = knobShift(trackW - knobW, -offset.x, -lo.x);
+    knob->setPositionX(track->getPositionX() - trackW * 0.5f + knobW * 0.5f + right);
+  }
 }
 
 // --- touch ------------------------------------------------------------------
